The closing tests judge a refused or failed closing by narrow signs: no opening movement, the counter still at 4, a count of lines. An altered header, line or stock row would slip past them. Each closing these tests run should be held against the whole set of movements, lines and counters it may touch, plus the stock tables when it writes nothing. The tests should also cover leaving the valuation dialog by its other exits, closing two years in a row, the period closed, what the writing step reports, and the nothing-to-carry message with many codes.

The closing writes a header, its lines and a counter in one transaction, and its contract is all or nothing. The tests are the only place where the "nothing" half of that contract gets pinned down, so what they look at decides which mistakes can survive.

At present they look at little. After the killed run, the checks are the database's integrity check, `aperture().isEmpty()`, the counter at "4", and a text made of the number of lines and the number of distinct movements. After a refusal the signs are the same kind: no opening and the counter at "4". `aperture()` probably picks openings by their description, so a header with another description would not appear there.

The count is the weakest sign. Suppose the table holds seven lines over six movements: the query gives "7/6". If a killed or failed closing overwrote the cost of one line, or moved a line's quantity, the query would still give "7/6" and the test would pass. With each line read as a text of its columns, the row with the changed cost differs from the row kept before, and the comparison fails and shows both lists.

So I want a snapshot of what a closing may touch. `archivio()` returns four lists: headers, lines, counters and the stock tables that `DataFixture::storedStockTables` already reads. Each column goes through SQLite's `quote()`, because a Null cost and an empty or zero one mean different things, and plain concatenation with a Null would turn the whole row into Null. Every header and line text begins with its `IdReg`, which later lets me tie a new line to its header.

The obvious way to use it would be a snapshot before and a comparison after in each test. That means the same two statements many times, and the next test someone writes can forget them. `chiudi` is already the way these tests drive the closing through its dialog, so I put the check there. It takes the snapshot while the dialog is open and compares once the call has returned, so every run through `chiudi` is covered.

The moment of the snapshot matters. `chiudi` accepts an `intanto` callback that writes to the database as another copy of the program would. A snapshot taken before that callback would blame the closing for the other copy's sale. Taking it right after `intanto()` leaves only what the closing itself does between the two readings.

The check then has to know which result to expect. I let the last message decide: if it starts with `MsgSuccesso`, the database must hold one more opening; otherwise it must be as it was. This also ties the message to the facts, since a closing that announces success without writing, or writes and then reports a failure, now fails the test. An extra parameter with the expected outcome would repeat what the tests already say through the prompts they expect.

For a success, `attendiUnaApertura` requires every earlier header and line to be present unchanged, exactly one new header, at least one new line, and every new line under that header's `IdReg`. One counter row, and no more, may be new or different. I leave the stock tables out of the success branch, because they must change there and need a recomputation rather than a comparison with the past.

The runs that stop before the dialog cannot use `chiudi`, which expects the dialog to appear. The negative-stock loop and the answer No therefore go through a small sibling, `chiudiSenzaDialogo`, which queues the answers, runs the command and requires the same unchanged snapshot. In the loop this tests both the Yes and the No to the print question, where the loop body itself only looks at prompts and a message style.

The dialog has more exits than Esc. Its class declares `cmdAnnulla`, and its close button is meant to answer as Annulla does. I add a test that first chooses the average cost and then leaves by Esc, by `cmdAnnulla` and by closing the window. Choosing an option first is the point, because a dialog that took the option as its answer would otherwise go unnoticed. I do not assert that no further message appears, only that none announces success, since the dialog's contract says nothing about messages.

Two closings in a row are the normal life of a database, and the second one depends on the first being a proper load. The opening of 2031 carries 5 of C2 at 3, and the year also has an earlier load of 1 at 9. Closing 2031 must therefore carry 6 of C2. At the last cost the value is 3, because the opening of 10 February comes after the load of 5 January; at the average cost it is (5·3 + 1·9) / 6 = 4. I start the counter of 2032 at 2, so that the opening must take 3 from its own year's row while the 2031 counter stays at 5.

`ChiusuraMagazzino::Scrivi` returns an `Esito`, which the interface command presumably turns into messages. I check it directly for three results: an opening with one line and C3 without a cost, a year with no movements, and negative stock. For the runs that write nothing I assert only `idReg` 0 and the reason, because the interface promises no particular `progressivo` or `righe` there. The order of the articles in `negative` is not promised either, so the test sorts them before comparing. As this test skips the menu, the comment at the top of the file has to say so.

The period deserves a test of its own, since both bounds come from a single date. The first day, an ordinary day and the last second of 2031 must all give 2030-01-01 and 2031-01-01. The negative-stock case supports this from the data side: a sale at 23:59:59 on 31 December 2030 counts, and a sale of 50 on 1 January 2031 does not.

Finally, `MessaggioNessunaGiacenza` promises to name articles in the same way as the success message, and the message test checks the long lists only for the success one. I add the empty list and the lists of 20, 21 and 23 codes, reusing the expected text already built there. In the killed test the full snapshot replaces the count: equal lists of lines imply equal counts, so nothing that was checked is lost.

@@ -1,6 +1,7 @@
 // The year-end closing and the renumbering of movements, run as the Tools
 // menu runs them, with the desktop scripted and the valuation dialog driven
-// through its buttons.
+// through its buttons; what the writing step reports is also read straight
+// from ChiusuraMagazzino::Scrivi.
 #include "PrintingFixture.h"
 
 #include "DataFixture.h"
@@ -79,18 +80,92 @@
         PrintingFixture::TearDown();
     }
 
+    // What a closing may touch, one text per row: the headers and the lines
+    // (each text begins with the IdReg), the counters, and the stock tables
+    // the triggers keep.
+    struct Archivio
+    {
+        QStringList testate, righe, contatori, giacenze;
+    };
+    Archivio archivio() const
+    {
+        // quote() writes a value as an SQL literal, so a Null differs from an empty text and never
+        // swallows the rest of its row.
+        return {col(QStringLiteral("SELECT quote(IdReg) || ' ' || quote(DataIns) || ' ' || quote(Progressivo) || ' ' ||"
+                                   " quote(Descrizione) || ' ' || quote(Causale) || ' ' || quote(TipoContropartita)"
+                                   " || ' ' || quote(IdContropartita) FROM MagazRegMain ORDER BY IdReg")),
+                col(QStringLiteral("SELECT quote(IdReg) || ' ' || quote(IdDet) || ' ' || quote(Riga) || ' ' ||"
+                                   " quote(CodiceArticolo) || ' ' || quote(\"Quantità\") || ' ' || quote(Segno)"
+                                   " || ' ' || quote(Costo) FROM MagazRegDetail ORDER BY IdDet")),
+                col(QStringLiteral("SELECT quote(k01) || ' ' || quote(l01) || ' ' || quote(l02) FROM _Pars ORDER BY 1")),
+                DataFixture::storedStockTables(database)};
+    }
+
+    // Expects every row to be as it was in `prima`.
+    void attendiInvariato(const Archivio &prima) const
+    {
+        const Archivio ora = archivio();
+        EXPECT_EQ(ora.testate, prima.testate);
+        EXPECT_EQ(ora.righe, prima.righe);
+        EXPECT_EQ(ora.contatori, prima.contatori);
+        EXPECT_EQ(ora.giacenze, prima.giacenze);
+    }
+
+    // The rows of `ora` that `prima` has not; every row of `prima` must still be there unchanged.
+    static QStringList aggiunte(const QStringList &prima, QStringList ora)
+    {
+        for (const QString &riga : prima)
+            EXPECT_TRUE(ora.removeOne(riga)) << "changed or gone: " << riga.toStdString();
+        return ora;
+    }
+
+    // Expects one new header since `prima`, with all the new lines under it, and one counter moved;
+    // the earlier headers and lines are untouched.
+    void attendiUnaApertura(const Archivio &prima) const
+    {
+        const Archivio ora = archivio();
+        const QStringList testate = aggiunte(prima.testate, ora.testate);
+        ASSERT_EQ(testate.size(), 1) << testate.join('|').toStdString();
+        const QString idReg = testate[0].section(' ', 0, 0);
+        const QStringList nuoveRighe = aggiunte(prima.righe, ora.righe);
+        EXPECT_FALSE(nuoveRighe.isEmpty()) << "an opening without lines";
+        for (const QString &riga : nuoveRighe)
+            EXPECT_EQ(riga.section(' ', 0, 0), idReg) << riga.toStdString();
+        // The counter's row changes its text, so it is left over here; the other rows are not.
+        QStringList contatori = ora.contatori;
+        for (const QString &contatore : prima.contatori)
+            contatori.removeOne(contatore);
+        EXPECT_EQ(contatori.size(), 1) << contatori.join('|').toStdString();
+    }
+
+    // Runs the closing where it ends before the valuation dialog, its
+    // questions answered with `risposte` in order; nothing may be written.
+    void chiudiSenzaDialogo(const QList<int> &risposte)
+    {
+        const Archivio prima = archivio();
+        for (const int risposta : risposte)
+            desktop->queueMsgBox(risposta);
+        WindowRegistry::Nuovo(QStringLiteral("ChiusuraMagazzino"));
+        attendiInvariato(prima);
+    }
+
     // Runs the closing, choosing `scelta` in the valuation dialog
     // (frmValorizzazione::Annulla: Esc); `intanto` runs while the dialog is
-    // open, as another copy of the program would.
+    // open, as another copy of the program would. The database must agree
+    // with the last message: one opening more after a success, else nothing
+    // changed.
     void chiudi(std::int32_t scelta, const std::function<void()> &intanto = {})
     {
+        Archivio prima;
         // Answers Yes to the opening question; the dialog is driven only after that answer.
         desktop->queueMsgBox(platform::vbYes);
         testsupport::callModal<frmValorizzazione>(
             [] { WindowRegistry::Nuovo(QStringLiteral("ChiusuraMagazzino")); },
-            [scelta, &intanto](frmValorizzazione *dialog) {
+            [this, scelta, &intanto, &prima](frmValorizzazione *dialog) {
                 if (intanto)
                     intanto();
+                // Taken after `intanto`, whose writes are not the closing's.
+                prima = archivio();
                 // Esc closes the dialog without choosing a valuation, so the closing writes
                 // nothing.
                 if (scelta == frmValorizzazione::Annulla) {
@@ -105,6 +180,10 @@
                 EXPECT_TRUE(dialog->isVisible()) << "Enter takes no button";
                 QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
             });
+        if (desktop->prompts().last().startsWith(ChiusuraMagazzino::MsgSuccesso))
+            attendiUnaApertura(prima);
+        else
+            attendiInvariato(prima);
     }
 
     // Each preview of negative stock the closing offers is recorded by its
@@ -192,9 +271,7 @@
     // preview, hence one preview for two runs.
     for (const int risposta : {platform::vbYes, platform::vbNo}) {
         desktop->clear();
-        desktop->queueMsgBox(platform::vbYes);
-        desktop->queueMsgBox(risposta);
-        WindowRegistry::Nuovo(QStringLiteral("ChiusuraMagazzino"));
+        chiudiSenzaDialogo({platform::vbYes, risposta});
         EXPECT_EQ(desktop->prompts(), QStringList({Domanda, stampare}));
         EXPECT_EQ(desktop->msgBoxes()[1].style, platform::vbYesNo | platform::vbDefaultButton1);
     }
@@ -204,11 +281,39 @@
     // No to the question, Esc in the valuation dialog.
     DataFixture::runSql(database, "DELETE FROM MagazRegDetail WHERE IdReg = 16;");
     // No to the closing question opens no dialog; then chiudi answers Yes and presses Esc.
-    desktop->queueMsgBox(platform::vbNo);
-    WindowRegistry::Nuovo(QStringLiteral("ChiusuraMagazzino"));
+    chiudiSenzaDialogo({platform::vbNo});
     chiudi(frmValorizzazione::Annulla);
     EXPECT_TRUE(aperture().isEmpty());
     EXPECT_EQ(contatore(), "4");
+    EXPECT_EQ(aggiornamenti, 0);
+}
+
+// Only the OK button confirms a valuation: every other way out of the
+// dialog writes nothing, even with an option already chosen.
+TEST_F(Chiusura, LeavingTheValuationDialogWithAnOptionChosenWritesNothing)
+{
+    const struct {
+        const char *nome;
+        std::function<void(frmValorizzazione *)> esci;
+    } uscite[] = {
+        {"Esc", [](frmValorizzazione *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"cmdAnnulla", [](frmValorizzazione *dialog) { QTest::mouseClick(dialog->cmdAnnulla, Qt::LeftButton); }},
+        {"close button", [](frmValorizzazione *dialog) { dialog->close(); }},
+    };
+    const Archivio prima = archivio();
+    for (const auto &uscita : uscite) {
+        SCOPED_TRACE(uscita.nome);
+        desktop->clear();
+        desktop->queueMsgBox(platform::vbYes);
+        testsupport::callModal<frmValorizzazione>(
+            [] { WindowRegistry::Nuovo(QStringLiteral("ChiusuraMagazzino")); },
+            [&uscita](frmValorizzazione *dialog) {
+                QTest::mouseClick(dialog->optval[frmValorizzazione::CostoMedio - 1], Qt::LeftButton);
+                uscita.esci(dialog);
+            });
+        EXPECT_FALSE(desktop->prompts().contains(ChiusuraMagazzino::MsgSuccesso));
+        attendiInvariato(prima);
+    }
     EXPECT_EQ(aggiornamenti, 0);
 }
 
@@ -267,6 +372,63 @@
     EXPECT_EQ(DataFixture::queryValue(database, "SELECT COUNT(*) FROM MagazRegDetail WHERE IdReg > 15"), "0");
     EXPECT_EQ(contatore(), "4");
     EXPECT_EQ(aggiornamenti, 0);
+}
+
+// What Scrivi reports, called without the menu and its messages: the
+// movement written and the articles left out, a year with nothing to carry,
+// and the articles whose stock is negative.
+TEST_F(Chiusura, TheOutcomeNamesTheMovementWrittenOrTheReasonForNone)
+{
+    // At the average cost C2 gets the only line; C3 has no load of 2030 to take a cost from.
+    const Archivio prima = archivio();
+    const ChiusuraMagazzino::Esito scritta =
+        ChiusuraMagazzino::Scrivi(frmValorizzazione::CostoMedio, MainModule::WorkDate);
+    attendiUnaApertura(prima);
+    EXPECT_EQ(QString::number(scritta.idReg),
+              DataFixture::queryValue(database, "SELECT IdReg FROM MagazRegMain WHERE Descrizione LIKE 'Giacenze%'"));
+    EXPECT_EQ(scritta.progressivo, 5);
+    EXPECT_EQ(scritta.righe, 1);
+    EXPECT_EQ(scritta.senzaCosto, QStringList{"C3"});
+    EXPECT_TRUE(scritta.negative == nullptr);
+
+    // 2040 has no movement at all.
+    const Archivio dopo = archivio();
+    const ChiusuraMagazzino::Esito vuota =
+        ChiusuraMagazzino::Scrivi(frmValorizzazione::CostoUltimo, DateTime(2041, 2, 10));
+    EXPECT_EQ(vuota.idReg, 0);
+    EXPECT_TRUE(vuota.senzaCosto.isEmpty());
+    EXPECT_TRUE(vuota.negative == nullptr);
+    attendiInvariato(dopo);
+
+    // In the last second of 2030 C1 goes from 0 to -1 and C2 from 5 to -4; the sale of C3 on the
+    // first day of 2031 is outside the closed year.
+    DataFixture::runSql(database, "INSERT INTO MagazRegMain (IdReg, DataIns, Causale) VALUES"
+                                  " (50, '2030-12-31 23:59:59', 'Vendita'), (51, '2031-01-01', 'Vendita');"
+                                  "INSERT INTO MagazRegDetail (IdReg, Riga, CodiceArticolo, \"Quantità\", Segno) VALUES"
+                                  " (50, 10, 'C1', 1, -1), (50, 20, 'C2', 9, -1), (51, 10, 'C3', 50, -1);");
+    // Sorted, because the order of the articles is not promised.
+    const auto scoperti = [](const platform::Recordset &rows) {
+        QStringList testi;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            testi << rows.valueAt(r, rows.fieldIndex("Codice")).toString() + ' '
+                         + rows.valueAt(r, rows.fieldIndex("Giacenza")).toString();
+        testi.sort();
+        return testi;
+    };
+    const Archivio conNegative = archivio();
+    const ChiusuraMagazzino::Esito rifiutata =
+        ChiusuraMagazzino::Scrivi(frmValorizzazione::CostoUltimo, MainModule::WorkDate);
+    EXPECT_EQ(rifiutata.idReg, 0);
+    ASSERT_TRUE(rifiutata.negative != nullptr);
+    EXPECT_EQ(scoperti(*rifiutata.negative), QStringList({"C1 -1", "C2 -4"}));
+    attendiInvariato(conNegative);
+
+    // The check made before the valuation is asked finds the same articles, detached.
+    const auto negative =
+        ChiusuraMagazzino::GiacenzeNegative(ChiusuraMagazzino::PeriodoChiusura(MainModule::WorkDate));
+    ASSERT_TRUE(negative != nullptr);
+    EXPECT_FALSE(negative->activeConnection().has_value());
+    EXPECT_EQ(scoperti(*negative), QStringList({"C1 -1", "C2 -4"}));
 }
 
 // The stock is checked again when the closing writes: a sale saved by
@@ -295,6 +457,17 @@
     EXPECT_TRUE(aperture().isEmpty());
     EXPECT_EQ(contatore(), "4");
     EXPECT_EQ(aggiornamenti, 0);
+}
+
+// Any moment of the working year closes the same whole year before it.
+TEST(ChiusuraPeriodo, IsTheWholeYearBeforeTheWorkingDate)
+{
+    for (const DateTime &data : {DateTime(2031, 1, 1), DateTime(2031, 2, 10), DateTime(2031, 12, 31, 23, 59, 59)}) {
+        SCOPED_TRACE(data.toIso().toStdString());
+        const ChiusuraMagazzino::Periodo periodo = ChiusuraMagazzino::PeriodoChiusura(data);
+        EXPECT_EQ(periodo.dal.toIso(), "2030-01-01");
+        EXPECT_EQ(periodo.fine.toIso(), "2031-01-01");
+    }
 }
 
 // The closed year begins on its 1 January and ends before the next one: a
@@ -328,6 +501,43 @@
     }
 }
 
+// The opening of a year is a load of that year like any other: the next
+// closing carries it on together with what the year added, and both
+// valuations take its cost into account.
+TEST_F(Chiusura, TheNextYearsClosingCarriesTheOpeningOn)
+{
+    chiudi(frmValorizzazione::CostoUltimo);
+    const QStringList primaApertura{"C2 5 3 1 10", "C3 5 4 1 10"};
+    ASSERT_EQ(righe(), primaApertura);
+
+    DataFixture::runSql(database, "INSERT INTO _Pars (k01, l01, l02) VALUES ('maga', 2032, 2);");
+    MainModule::WorkDate = DateTime(2032, 1, 20);
+    MainModule::WorkYear = 2032;
+    // 2031 also has a load of 1 of C2 at 9 on 5 January, so C2 is 5 plus 1. The opening of 10
+    // February is the later load and gives the last cost 3; the average is (5·3 + 1·9) / 6 = 4.
+    const std::pair<std::int32_t, QStringList> casi[] = {
+        {frmValorizzazione::CostoUltimo, {"C2 6 3 1 10", "C3 5 4 1 10"}},
+        {frmValorizzazione::CostoMedio, {"C2 6 4 1 10", "C3 5 4 1 10"}},
+    };
+    for (const auto &[scelta, attese] : casi) {
+        SCOPED_TRACE(scelta);
+        // Takes away the 2032 opening of the earlier case and its number; that of 2031 stays.
+        DataFixture::runSql(database, "DELETE FROM MagazRegDetail WHERE IdReg IN (SELECT IdReg FROM MagazRegMain WHERE"
+                                      " Descrizione LIKE 'Giacenze%2032'); DELETE FROM MagazRegMain WHERE Descrizione"
+                                      " LIKE 'Giacenze%2032'; UPDATE _Pars SET l02 = 2 WHERE l01 = 2032;");
+        desktop->clear();
+        chiudi(scelta);
+        EXPECT_EQ(desktop->prompts(), QStringList({"Procedere con la chiusura di magazzino per l'anno 2031?",
+                                                   ChiusuraMagazzino::MsgSuccesso}));
+        EXPECT_EQ(aperture(), QStringList({"2031-02-10 5 Giacenze iniziali anno 2031 Carico Deposito -",
+                                           "2032-01-20 3 Giacenze iniziali anno 2032 Carico Deposito -"}));
+        EXPECT_EQ(righe(), primaApertura + attese);
+        // Each year has its own counter: 2031 keeps the 5 of its opening.
+        EXPECT_EQ(contatore(), "5");
+        EXPECT_EQ(DataFixture::queryValue(database, "SELECT CAST(l02 AS INTEGER) FROM _Pars WHERE l01=2032"), "3");
+    }
+}
+
 TEST(ChiusuraMessaggio, ListsTwentyCodesThenCountsTheRest)
 {
     QStringList codici;
@@ -342,6 +552,15 @@
     // 23, the plural names the 3 left over.
     EXPECT_EQ(ChiusuraMagazzino::MessaggioSuccesso(codici.mid(0, 21)), testa + venti + "\r\ne un altro articolo.");
     EXPECT_EQ(ChiusuraMagazzino::MessaggioSuccesso(codici), testa + venti + "\r\ne altri 3 articoli.");
+
+    // A closing with nothing to carry names the articles in the same way after its own sentence.
+    const QString nessuna = QStringLiteral("Nessuna giacenza da riportare nell'anno 2031: la chiusura di magazzino"
+                                           " non ha registrato alcun movimento.");
+    const QString elenco = nessuna + testa.mid(ChiusuraMagazzino::MsgSuccesso.size()) + venti;
+    EXPECT_EQ(ChiusuraMagazzino::MessaggioNessunaGiacenza(2031, QStringList()), nessuna);
+    EXPECT_EQ(ChiusuraMagazzino::MessaggioNessunaGiacenza(2031, codici.mid(0, 20)), elenco);
+    EXPECT_EQ(ChiusuraMagazzino::MessaggioNessunaGiacenza(2031, codici.mid(0, 21)), elenco + "\r\ne un altro articolo.");
+    EXPECT_EQ(ChiusuraMagazzino::MessaggioNessunaGiacenza(2031, codici), elenco + "\r\ne altri 3 articoli.");
 }
 
 // Movements of 2031 numbered 7, 3, 9 dated 2 March, 1 March, 1 March, in
@@ -456,10 +675,8 @@
 // leaves neither the header nor a line nor a number behind.
 TEST_F(Chiusura, KilledInsideItsTransactionTheClosingLeavesNothingAndRunsAgain)
 {
-    // The count of lines and the count of distinct movements together show whether a line or a
-    // header was left behind.
-    const QString tutteLeRighe = QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT IdReg) FROM MagazRegDetail");
-    const QString prima = DataFixture::queryValue(database, tutteLeRighe);
+    // Every row is kept, so a header or a line left behind shows, and so does one changed in place.
+    const Archivio prima = archivio();
     QProcess killed;
     // The helper is told 2031, so it closes 2030, like chiudi here.
     testsupport::startHelper(killed, QStringLiteral("chiusura_helper"), {QStringLiteral("chiudi"), database, "2031"});
@@ -471,7 +688,7 @@
     // transaction applied.
     EXPECT_EQ(DataFixture::queryValue(database, "PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(aperture().isEmpty());
-    EXPECT_EQ(DataFixture::queryValue(database, tutteLeRighe), prima);
+    attendiInvariato(prima);
     EXPECT_EQ(contatore(), "4");
 
     chiudi(frmValorizzazione::CostoUltimo);
